When libusb refuses to cancel a transfer or fails while handling events, the result is dropped, and a wait for transfers that never end blocks without a word. A hung shutdown therefore leaves nothing to diagnose. Report these failures and an unusually long wait on stderr, with libusb's error name or the transfer counts. Ordinary outcomes should stay quiet, and a failure that repeats without a break should not flood the output.

Two libusb calls here return a result that nobody looks at. `cancelAndWait` calls `libusb_cancel_transfer` for each transfer in `inFlight_` and then waits on `wake_` with no time limit. `handleEvents` calls `libusb_handle_events_timeout_completed` and goes straight on to `letEndedGo`. The two depend on each other, because the wait ends only once the callbacks have run on the event thread. If either call fails, the likely symptom is a program that hangs in `cancelAndWait` with no hint of the reason. `LinuxMachine.cpp` calls that function too, so the hang can surface far from its cause.

Both functions return void and the failures have no caller to go to, so I write them to stderr. `libusb_error_name` gives a name that can be looked up directly, whereas `windowsErrorOf` would map it to a Windows code and probably lose detail. I don't change the control flow: the wait must still last until everything has ended, because giving up early could let a transfer's memory go while libusb still owns it. The long wait is therefore reported once, after five seconds, and then continues without a limit.

Some results are normal and must stay quiet. `LIBUSB_ERROR_NOT_FOUND` from a cancellation means that the transfer is not in progress, or has already completed or been cancelled, which is an ordinary race with the event thread. `LIBUSB_ERROR_INTERRUPTED` from event handling only means that a signal arrived, so I treat it as success. The event loop also needs care because a failing call may return at once, and the loop repeats as long as `inFlight_` is not empty. Printing on every turn would flood stderr, so I remember the last result and report a failure only when it differs from the one before. After a success, the same failure is reported again, which is useful because it is a new occurrence.

Suppose event handling returns `LIBUSB_ERROR_IO` on a thousand consecutive turns. At present all thousand results vanish; with the change there is one line, "libusb: libusb_handle_events_timeout_completed failed: LIBUSB_ERROR_IO". Suppose instead that one transfer never gets its callback. Today `cancelAndWait` blocks silently; afterwards it still blocks, but after five seconds it prints "1 in flight, 0 ended, 0 being let go". The three counts are the ones the wait condition tests, so they tell a callback that never came from a release that is stuck.

The messages in `cancelAndWait` are printed with `mutex_` held. That keeps the counts consistent, and I accept it because these lines are rare. A test should pin down that a normal cancellation prints nothing and still returns with no transfers in flight. The failure paths need a libusb that can be made to return errors, so whether the existing test setup can provoke them still has to be checked.

@@ -1,8 +1,20 @@
 #include "os/linux/LibusbContext.h"
+
+#include <chrono>
+#include <cstdio>
 
 #include "os/linux/LibusbError.h"
 
 namespace os::linux_platform {
+
+namespace {
+
+// For a libusb call whose failure no caller gets to see.
+void reportFailure(const char* call, int result) {
+  std::fprintf(stderr, "libusb: %s failed: %s\n", call, libusb_error_name(result));
+}
+
+}  // namespace
 
 LibusbContext::LibusbContext(DWORD* error) {
   int result = libusb_init(&context_);
@@ -78,18 +90,37 @@
 // libusb_cancel_transfer may be called from any thread; the callbacks run on the event thread.
 void LibusbContext::cancelAndWait() {
   std::unique_lock lock(mutex_);
-  for (libusb_transfer* transfer : inFlight_) libusb_cancel_transfer(transfer);
-  wake_.wait(lock, [this] { return inFlight_.empty() && ended_.empty() && releasing_ == 0; });
+  for (libusb_transfer* transfer : inFlight_) {
+    int result = libusb_cancel_transfer(transfer);
+    // Not found: not in progress, or completed or cancelled already, which is nothing wrong.
+    if (result != LIBUSB_SUCCESS && result != LIBUSB_ERROR_NOT_FOUND) {
+      reportFailure("libusb_cancel_transfer", result);
+    }
+  }
+  auto allEnded = [this] { return inFlight_.empty() && ended_.empty() && releasing_ == 0; };
+  if (wake_.wait_for(lock, std::chrono::seconds(5), allEnded)) return;
+  // Told once; the wait itself goes on, since libusb may still own the transfers.
+  std::fprintf(stderr,
+               "libusb: still waiting for transfers: %zu in flight, %zu ended, %zu being let go\n",
+               inFlight_.size(), ended_.size(), releasing_);
+  wake_.wait(lock, allEnded);
 }
 
 void LibusbContext::handleEvents() {
   std::unique_lock lock(mutex_);
+  int lastResult = LIBUSB_SUCCESS;
   for (;;) {
     wake_.wait(lock, [this] { return !inFlight_.empty() || stopping_; });
     if (inFlight_.empty()) return;  // stopping, and nothing left to end
     lock.unlock();
     timeval slice{0, 100000};  // a stop or a new submission is seen within this
-    libusb_handle_events_timeout_completed(context_, &slice, nullptr);
+    int result = libusb_handle_events_timeout_completed(context_, &slice, nullptr);
+    if (result == LIBUSB_ERROR_INTERRUPTED) result = LIBUSB_SUCCESS;  // only a signal
+    // A failure may come back on every turn: it is told when it appears, not each time.
+    if (result != LIBUSB_SUCCESS && result != lastResult) {
+      reportFailure("libusb_handle_events_timeout_completed", result);
+    }
+    lastResult = result;
     letEndedGo();
     lock.lock();
   }
